Loading the language texts into the building templates can stop halfway. When a key for a building description, building name or module name is missing, LoadBuildingTemplateStrings throws, but the templates handled before that point already carry the new language. The configuration is then left with a mixture of two languages, or of new texts and empty ones. A failed load should leave each building and module text exactly as it was before the call. The exception for the missing key, and the result of a successful load, should stay as they are today.

LoadBuildingTemplateStrings looks texts up and writes them in the same pass. For each building it assigns buildingDescription, then buildingName, then the moduleName of each module the building holds, and each assignment takes effect before the next key is looked up. Required throws when a key is absent, so a missing key leaves the function after an arbitrary number of writes. The comment at the top of the file even says so: the templates handled before the missing key keep their new texts.

That is a poor state to leave behind, because the templates live in the configuration and outlast the failed call. A caller that catches the TowerConfigError cannot tell which buildings were changed, and going back to the previous language would need another full load. The cause is only the interleaving of lookups that can fail with writes that are visible outside the function.

Take a configuration with BUILD_STAIRS followed by BUILD_ESCALATOR, neither with modules, both already holding English texts. Now load Spanish texts that lack BUILDNAME_BUILD_ESCALATOR. Under the present lines BUILD_STAIRS ends up with a Spanish description and name, and BUILD_ESCALATOR gets a Spanish description next to its English name before the exception leaves the loop. With the walk only gathering texts, the same missing key throws while nothing has been written, so all four strings are still English.

My approach is to split the work into two passes. The first pass walks the buildings in the same order and gathers each finished text with a pointer to the string it belongs to, in a small PendingText struct held in a vector. The second pass runs only after the walk has finished and moves each text into place. Everything that looks up a key or builds a string happens in the first pass, and with the standard allocator a move assignment of std::string does not throw, so the second pass cannot fail partway.

The code suggests other routes, but they are weaker. A checking loop that calls Required for each key and discards the result, followed by the present loop, would keep two walks that must always agree on the keys, and FillDescription could still fail on an allocation during the writing loop. Saving the old texts and restoring them in a catch block needs the same storage as the gathered texts and adds a recovery path that rarely runs. Working on a copy of the whole configuration is not possible, since TowerConfigTextFiles deletes its copy constructor.

Holding raw pointers between the passes is safe here. The building and module templates are owned by deques inside the configuration, and this function neither adds nor erases templates, so the addresses stay valid until the second pass. FillDescription reads the raw text, two numbers from the building and the express capacity, and none of these is among the strings being replaced. Delaying the writes therefore does not change any filled description.

Order matters for which error a caller sees when several keys are missing. I keep the description first, then the name, then the modules in their slot order, so the first missing key found is the same one as today. For a module, the name is looked up before GetModuleTemplateForTextUpdate is called. The present assignment already works that way, because since C++17 the right operand is evaluated before the left.

A module shared by several buildings appears in the vector once per building, with the same target and equal text. The later write repeats the earlier one, which matches the present behaviour, so removing duplicates would add code without changing a result. The cost of the approach is that all new texts sit in memory next to the old ones for a moment. That is probably negligible for names and short descriptions. The comment at the top of the file becomes false and has to describe the new guarantee, and the file needs the standard headers for std::vector and std::move.

A test should load one complete language, then attempt a second one that lacks a key belonging to a later building, and expect TowerConfigError. Afterwards it should compare the description and name of an earlier building, the description of the failing building and the name of an earlier module with the values of the first language. A second case with only a MODNAME key missing is worth having, since by then the description and name of the same building have been gathered. The existing successful loads should give the same texts as before, including for a module that two buildings share.

@@ -3,10 +3,15 @@
  * LoadBuildingTemplateStrings walks the building list, looks each text up by a key made of a
  * prefix and a code, and passes descriptions through FillDescription to put the numbers in. The
  * templates are changed in place inside the configuration, so that must be loaded before the call.
- * A missing key ends the walk with an exception, and the templates handled before it keep their
- * new texts.
+ * The walk only gathers the texts, and they are written once every key has been found. A missing
+ * key ends the walk with an exception and leaves every template with the texts it had before the
+ * call, so the configuration never holds a mixture of two languages.
  */
 #include "data/TowerBuildingTemplateStrings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TowerConstants.h"
 #include "data/TowerConfigError.h"
@@ -16,6 +21,13 @@
 #include "text/TowerTextTemplate.h"
 
 namespace {
+
+// A text that has been looked up but not written yet. The target is a string inside a template that
+// the configuration owns; it stays in place because loading texts neither adds nor erases templates.
+struct PendingText {
+    std::string* target;
+    std::string text;
+};
 
 // Builds the key as prefix, underscore and code, so "MODNAME" with code "X1" looks up
 // "MODNAME_X1". The reference returned points at the string Find located, so it is no longer lived
@@ -38,17 +50,28 @@
     // Worked out once before the loop, since it depends on the express elevator's template and not
     // on the building being described.
     const int expressCapacity = GetExpressElevatorCarCapacity(config);
+    // First pass: everything that can throw happens here, while the templates are still untouched.
+    std::vector<PendingText> pendingTexts;
     for (TowerBuildingTemplate& building : config.GetBuildingTemplatesListForTextUpdate()) {
-        building.buildingDescription = FillDescription(
-            Required(texts, "BUILDDESC", building.buildingType, resourceName), building, expressCapacity);
-        building.buildingName = Required(texts, "BUILDNAME", building.buildingType, resourceName);
+        const std::string& rawDescription =
+            Required(texts, "BUILDDESC", building.buildingType, resourceName);
+        pendingTexts.push_back(
+            {&building.buildingDescription, FillDescription(rawDescription, building, expressCapacity)});
+        pendingTexts.push_back(
+            {&building.buildingName, Required(texts, "BUILDNAME", building.buildingType, resourceName)});
         for (const TowerModuleTemplate* module : building.moduleTemplates) {
             // Buildings hold their modules through const pointers, so the writable template is
             // fetched by its code. A module used by several buildings is written once for each of
             // them, with the same text.
-            config.GetModuleTemplateForTextUpdate(module->moduleCode).moduleName =
-                Required(texts, "MODNAME", module->moduleCode, resourceName);
+            const std::string& moduleName = Required(texts, "MODNAME", module->moduleCode, resourceName);
+            TowerModuleTemplate& writableModule = config.GetModuleTemplateForTextUpdate(module->moduleCode);
+            pendingTexts.push_back({&writableModule.moduleName, moduleName});
         }
+    }
+    // Second pass: every key was found. Moving a string into place does not throw, so either all the
+    // texts are written or none.
+    for (PendingText& pending : pendingTexts) {
+        *pending.target = std::move(pending.text);
     }
 }
 
